The tests for a bundle split that fails look only at the failure text. They say nothing of what the sink has received by then, although `splitBundle` promises that the shards written until the failure stay as they are. A split that finished a half-written shard, or went on using the sink after it failed, would pass. Please make the failure tests also check what reached the sink, for failed reads from the first piece to the end of the bundle, for a failed read inside a large certificate, and for failed shard steps.

The header of `splitBundle` makes two promises about failure: it fails with the first failure of the source or the sink, and the shards written until then stay as they are. The present tests cover the first promise through the failure text. The second promise has no check in them, although `ReportsTheFirstFailedRead` already passes a sink that could tell.

In `ReportsTheFirstFailedRead` the sink is a `ShardsInMemory`, which keeps every shard, the certificate count given at each finish, and a `misuse` text for calls out of order. The test reads none of these. It checks that `totals` is not ok and that the text is "read bundle: Input/output error", and then the sink goes out of scope.

A concrete case shows the gap. Take `failingRead` 5 with shard size 1: five pieces of at most 64 octets have been given, so at most 320 octets of the bundle are known. The first `kLong` is 203 octets, so at most 117 octets of the second can have reached the sink. If the split called `finishShard` on that partial second shard before returning the failure, the present test would still pass.

The sink must then hold the front of the split that would have been made without the failure. Finished shards must equal the expected shards, and at most one further shard may be begun, holding a front of its expected octets. For `failingRead` 5 this demands that a finished first shard is exactly `kLong` and that a second, if begun, is unfinished or whole. A finished shard of 117 octets fails the comparison.

I put this rule in one helper, `expectFrontOfSplit`, which uses the length of `sink.certificates` as the number of finished shards. I do not pin how many octets have arrived at each failing read. That depends on how the window fills its buffer, which is not part of the promise, and a test that fixed it would break on a harmless change of buffering.

The failing reads 0, 1 and 5 also leave the later part of the bundle alone. The bundle is 609 octets, so pieces of 64 need at least ten reads, and since only a read of 0 tells the end, there must be an eleventh. Reads 0 to 10 therefore all take place, whatever the buffering, and each can be made to fail. The last of them matters most: it can be the read that would have told the end, when every octet has already been given.

Shard size 1 alone puts each certificate in its own shard, so a shard is never partly filled with whole certificates when a read fails. I add size 500 as a second row. Two certificates of 203 octets make 406, which fits, and a third would make 609, which does not, so the expected shards are a pair and a single. I write the expected shards out rather than take them from a successful split, because a fault in the cutting would otherwise appear on both sides of the comparison.

`FailingSink` has a similar gap. It counts its steps in `steps_` only to know when to fail, and it fails exactly once. A split that ignored the failure for a moment, called the sink again and then returned the failure it had kept would satisfy the test. With `failAt` 1 the append fails, and a following `finishShard` would succeed without anyone noticing.

Recording the steps by name closes this and also pins their order. The sink appends b, a or f to a `steps` string, including the step that fails. For `failAt` 1 the test expects "ba", so a finish after the failed append gives "baf" and fails. The full order for three shards is "bafbafbaf", which is what the present comment already says in words: begin, append, finish each, nine steps.

A bare counter compared with `failAt + 1` would be a smaller change, but it would not tell a begin from a finish, and the failure message would show only two numbers. The string shows directly which call came too many or in the wrong place. Since its length is an unsigned size, I change `failAt` to `std::size_t` so that the comparison does not mix signed and unsigned values.

The small certificates leave one case thin: a failure in the middle of a certificate much larger than the buffer. `LargeBundle` is made for that size but cannot fail. I give it an optional octet count from which its reads fail, in the same style as the optional failing read of `PieceSource`, and the default keeps `LargeBundle source;` as it is in the existing test. It also tells how many octets it has given.

With the failure set at half of `kTotal`, which is 33,554,438 octets, firm bounds follow from the contract alone. The sink cannot have more than the source gave. Everything given is either handed on or still in the buffer, so the sink lacks at most the 65,536 octets of the buffer. This lower bound also rules out a split that holds back a large part of what it has read, which the front comparison by itself would accept.

At that point the three-octet certificate is complete and the 64 MiB one is not, so two shards are begun and one is finished. `CountingSink` counts begins but not finishes today, so it needs a count of finishes too. The existing large test can use the same count: its successful split must finish all three shards, which the totals alone do not show.

These expectations rest on the documented contract and on the checks the tests already make. That `splitBundle` returns at once when a sink step fails is probably so, since the header speaks of the first failure and of shards that stay as they are, but it still has to be checked by running the tests. The failure texts expected today stay the same, and `<optional>` is the one include that the new option needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -147,45 +148,85 @@
   }
 }
 
+// What a failed split leaves in the sink is the front of the split that does not fail: finished
+// shards as they should be, then at most one shard begun, holding the front of its octets.
+void expectFrontOfSplit(const ShardsInMemory& sink, const std::vector<Octets>& whole) {
+  EXPECT_EQ(sink.misuse, "");
+  const std::size_t finished = sink.certificates.size();
+  ASSERT_LE(finished, sink.shards.size());
+  ASSERT_LE(sink.shards.size(), finished + 1);
+  ASSERT_LE(sink.shards.size(), whole.size());
+  for (std::size_t index = 0; index < sink.shards.size(); ++index) {
+    const Octets& shard = sink.shards[index];
+    if (index < finished) {
+      EXPECT_EQ(shard, whole[index]) << "finished shard " << index;
+    } else {
+      ASSERT_LE(shard.size(), whole[index].size()) << "open shard " << index;
+      EXPECT_TRUE(std::equal(shard.begin(), shard.end(), whole[index].begin()))
+          << "open shard " << index;
+    }
+  }
+}
+
 TEST(SplitBundleTest, ReportsTheFirstFailedRead) {
+  struct Row {
+    std::uint64_t shardSize;
+    std::vector<Octets> shards;
+  };
   const Octets bundle = cat({kLong, kLong, kLong});
-  for (const std::size_t failingRead : {0u, 1u, 5u}) {
-    PieceSource source(view(bundle), 64, failingRead);
-    ShardsInMemory sink;
-    std::vector<std::uint8_t> buffer(64);
-    auto totals = splitBundle(source, 1, buffer, sink);
-    ASSERT_FALSE(totals.ok()) << "read " << failingRead;
-    EXPECT_EQ(totals.failure().text, "read bundle: Input/output error");
+  const std::vector<Row> rows = {
+      {1, {kLong, kLong, kLong}},
+      {500, {cat({kLong, kLong}), kLong}},
+  };
+  for (const Row& row : rows) {
+    // 609 octets in pieces of 64 take at least ten reads, and the end is told by one more.
+    for (std::size_t failingRead = 0; failingRead <= 10; ++failingRead) {
+      SCOPED_TRACE("shard size " + std::to_string(row.shardSize) + ", read " +
+                   std::to_string(failingRead));
+      PieceSource source(view(bundle), 64, failingRead);
+      ShardsInMemory sink;
+      std::vector<std::uint8_t> buffer(64);
+      auto totals = splitBundle(source, row.shardSize, buffer, sink);
+      ASSERT_FALSE(totals.ok());
+      EXPECT_EQ(totals.failure().text, "read bundle: Input/output error");
+      expectFrontOfSplit(sink, row.shards);
+    }
   }
 }
 
 // The sink fails at its step number failAt (counting begins, appends and finishes from 0).
 class FailingSink final : public ShardSink {
  public:
-  explicit FailingSink(int failAt) : failAt_(failAt) {}
-  Check beginShard(std::uint64_t) override { return step(); }
-  Check append(Bytes) override { return step(); }
-  Check finishShard(std::uint64_t) override { return step(); }
+  explicit FailingSink(std::size_t failAt) : failAt_(failAt) {}
+  Check beginShard(std::uint64_t) override { return step('b'); }
+  Check append(Bytes) override { return step('a'); }
+  Check finishShard(std::uint64_t) override { return step('f'); }
+
+  // The steps asked for, in order, the failed one included: b(egin), a(ppend), f(inish).
+  std::string steps;
 
  private:
-  Check step() {
-    if (steps_++ == failAt_) return Failure("write shard: No space left on device");
+  Check step(char name) {
+    const bool fails = steps.size() == failAt_;
+    steps += name;
+    if (fails) return Failure("write shard: No space left on device");
     return {};
   }
-  int failAt_;
-  int steps_ = 0;
+  std::size_t failAt_;
 };
 
 TEST(SplitBundleTest, ReportsTheFirstFailedShardStep) {
-  // Three shards: begin, append, finish each, nine steps.
+  // Three shards: begin, append, finish each, nine steps. The failed step is the last one.
+  const std::string allSteps = "bafbafbaf";
   const Octets bundle = cat({kThree, kThree, kThree});
-  for (int failAt = 0; failAt < 9; ++failAt) {
+  for (std::size_t failAt = 0; failAt < allSteps.size(); ++failAt) {
     PieceSource source(view(bundle), 1024);
     FailingSink sink(failAt);
     std::vector<std::uint8_t> buffer(1024);
     auto totals = splitBundle(source, 1, buffer, sink);
     ASSERT_FALSE(totals.ok()) << "step " << failAt;
     EXPECT_EQ(totals.failure().text, "write shard: No space left on device");
+    EXPECT_EQ(sink.steps, allSteps.substr(0, failAt + 1)) << "step " << failAt;
   }
 }
 
@@ -201,9 +242,13 @@
     largestAppend = std::max(largestAppend, octets.size());
     return {};
   }
-  Check finishShard(std::uint64_t) override { return {}; }
+  Check finishShard(std::uint64_t) override {
+    ++finished;
+    return {};
+  }
 
   std::uint64_t shards = 0;
+  std::uint64_t finished = 0;
   std::size_t largestAppend = 0;
   std::uint64_t octets_ = 0;
 };
@@ -214,7 +259,14 @@
   static constexpr std::uint64_t kContent = std::uint64_t{64} << 20;
   static constexpr std::uint64_t kTotal = 3 + 6 + kContent + 3;
 
+  // Fails every read once at least failFrom octets have been given, if set.
+  explicit LargeBundle(std::optional<std::uint64_t> failFrom = {}) : failFrom_(failFrom) {}
+
+  // The octets given so far.
+  std::uint64_t given() const { return at_; }
+
   Result<std::size_t> read(std::span<std::uint8_t> into) override {
+    if (failFrom_ && at_ >= *failFrom_) return Failure("read bundle: Input/output error");
     const Octets head = cat({kThree, hex("30 84 04 00 00 00")});
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), kTotal - at_));
     std::fill_n(into.begin(), n, std::uint8_t{0x77});
@@ -229,6 +281,7 @@
   }
 
  private:
+  std::optional<std::uint64_t> failFrom_;
   std::uint64_t at_ = 0;
 };
 
@@ -243,6 +296,22 @@
   EXPECT_EQ(totals.value(), (SplitTotals{3, LargeBundle::kTotal}));
   EXPECT_EQ(sink.octets_, LargeBundle::kTotal);
   EXPECT_LE(sink.largestAppend, buffer.size());
+  EXPECT_EQ(sink.finished, 3u);
+}
+
+// A read that fails inside a large certificate leaves its shard begun and not finished, with
+// all that was given before the failure except what the buffer may still hold.
+TEST(SplitBundleTest, LeavesALargeCertificateOpenWhenAReadFails) {
+  LargeBundle source(LargeBundle::kTotal / 2);
+  CountingSink sink;
+  std::vector<std::uint8_t> buffer(64 << 10);
+  auto totals = splitBundle(source, 1, buffer, sink);
+  ASSERT_FALSE(totals.ok());
+  EXPECT_EQ(totals.failure().text, "read bundle: Input/output error");
+  EXPECT_EQ(sink.shards, 2u);
+  EXPECT_EQ(sink.finished, 1u);
+  EXPECT_LE(sink.octets_, source.given());
+  EXPECT_GE(sink.octets_ + buffer.size(), source.given());
 }
 
 }  // namespace
